The precheck tests promise more than they check. A refused payment is meant to change nothing, yet only the paid total is compared afterwards. A refused cancel or supersede is judged by its message alone. The closing time of a settled bill is tested for presence, not value, and no test covers a successful supersession. Please make the tests confirm that these refusals leave the status, amounts, closing time and cancellation details untouched, that a settled bill closes at the settling payment's time, and that cancelled and superseded bills accept no further operation. Production behaviour stays as it is.

The contract I want these tests to hold is short: an operation on a Precheck that is refused leaves the record unchanged, and ClosedAt is present exactly when the status is not issued. The tests already speak in those terms. One of them is even called RefusedPaymentsChangeNothing. The assertions are much narrower than the names, though, so an implementation could break the contract and still pass.

The overpayment case shows the gap well. The bill has a total of 1000, a payment of 400 has been captured, and a payment of 601 is refused. The test keeps a full copy in before, but then compares only PaidTotal. Suppose ApplyCapturedPayment wrote RemainingTotal as -1 before noticing the excess and returning the error. PaidTotal would still be 400 on both sides, so the present check passes. If RemainingTotal is compared too, -1 against 600 fails at once.

The closing time has a similar weakness. The settling payment of 600 is made at Time{} plus five seconds, which looks like a deliberate choice, but the test only asks whether ClosedAt has a value. An implementation that stored Time{} instead of the time it was given would pass today. Comparing the stored value with the five-second instant turns that argument into something the test really uses. I keep the has_value assertion in front of it, because dereferencing an empty optional would be undefined behaviour. I also check there that the status is closed and that PaidTotal reaches 1000.

The same fixture gives me a useful second case. After the bill is closed at five seconds, the test tries a payment of 1 at Time{} and expects an invariant violation. If that refused call moved ClosedAt back to Time{}, nothing would notice at present. Taking the copy again after settlement and comparing after the refusal catches it, precisely because the two times differ.

For the comparison itself I want one small function in the test file instead of a block of assertions repeated at each refusal. Precheck declares no operator==, and adding one to the domain type only for the tests would widen its interface for no other benefit. So the helper compares Status, PaidTotal, RemainingTotal, ClosedAt, CancelledByEmployeeID and CancellationReason. Those are the members that payments, cancellations and supersessions have reason to set. I leave the identifiers, the currency and the issued totals out, since these operations have no business with them, and the comment states which members are covered.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the test's. The refusal helper that these tests already use solves this with a defaulted std::source_location, and I can do the same by passing the location to a ScopedTrace. That needs one more standard include. In the table loop I also add a SCOPED_TRACE of the amount, because the four rows share one call site and the caller's line alone would not tell me which row failed.

In RefusedPaymentsChangeNothing the copy has to be taken after the optional earlier payment and before the refused one. Taken any sooner, the row with 999 already paid would compare against an unpaid bill and fail for the wrong reason. The existing comparison of PaidTotal with c.paid stays, because it also confirms that the earlier payment was applied as the row says.

For the part-paid bill of 500 with 100 captured, Cancel and Supersede are checked only by message today. A Cancel that stored "m" and "r" before refusing would pass. I compare against the same copy after each refusal separately, so a failure points to the operation that caused it, and not merely to one of the two.

The terminal states need a little more. The test for the cancelled bill tries only Supersede, and with the status as the sole obstacle. I add a second Cancel with different details and a payment of the full 500, both an hour later, so that overwritten details or a shifted closing time would show up. Supersede has no success case at all, so a new test supersedes an unpaid bill, checks its status and that it is closed without being fully paid, and then tries the same three operations. I do not assert error kinds or texts there. The contract says that these calls are refused, but not with which message. For the same reason I check only that ClosedAt is present after Cancel and Supersede, and not its exact value.

Everything I assert follows from the documented behaviour of the record, so these tests should pass against the program as it stands. If one fails, that would point to a real departure from the contract and would deserve a look at the operation, not a weaker assertion. No production code has to move, and the existing checks on messages, error kinds and totals remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/sales/checkout/domain/precheck.h"
@@ -21,6 +22,19 @@
   return *p;
 }
 
+// A refused operation must leave the bill as it was. Compares the status, the paid and remaining
+// amounts, the closing time and the cancellation details; a mismatch is traced to the caller's line.
+void ExpectUnchanged(const Precheck& got, const Precheck& before,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "a refused operation changed the bill");
+  EXPECT_EQ(got.Status, before.Status);
+  EXPECT_EQ(got.PaidTotal, before.PaidTotal);
+  EXPECT_EQ(got.RemainingTotal, before.RemainingTotal);
+  EXPECT_EQ(got.ClosedAt, before.ClosedAt);
+  EXPECT_EQ(got.CancelledByEmployeeID, before.CancelledByEmployeeID);
+  EXPECT_EQ(got.CancellationReason, before.CancellationReason);
+}
+
 // Of 1000, a payment of 400 leaves 600 due. Then 601 is refused for being one unit over, and
 // exactly 600 closes the bill.
 TEST(PrecheckTest, PaymentsAddUpAndTheExactRemainderCloses) {
@@ -29,18 +43,26 @@
   ASSERT_TRUE(p.ApplyCapturedPayment(400, Time{}));
   EXPECT_EQ(p.Status, kPrecheckIssued);
   EXPECT_EQ(p.RemainingTotal, 600);
-  // Kept to show that the refused overpayment leaves the paid total at 400.
+  // Kept to show that the refused overpayment leaves the bill as the first payment left it.
   Precheck before = p;
   auto over = p.ApplyCapturedPayment(601, Time{});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "domain invariant violation: precheck overpayment is not allowed");
-  EXPECT_EQ(p.PaidTotal, before.PaidTotal);
-  ASSERT_TRUE(p.ApplyCapturedPayment(600, Time{} + std::chrono::seconds(5)));
+  ExpectUnchanged(p, before);
+  // The bill closes at the time of the payment that settles it.
+  const Time settled_at = Time{} + std::chrono::seconds(5);
+  ASSERT_TRUE(p.ApplyCapturedPayment(600, settled_at));
   EXPECT_TRUE(p.IsFullyPaid());
+  EXPECT_EQ(p.Status, kPrecheckClosed);
+  EXPECT_EQ(p.PaidTotal, 1000);
   EXPECT_EQ(p.RemainingTotal, 0);
   ASSERT_TRUE(p.ClosedAt.has_value());
-  // Once closed, even the smallest amount is refused, as an invariant violation.
+  EXPECT_EQ(*p.ClosedAt, settled_at);
+  // Once closed, even the smallest amount is refused, as an invariant violation. It comes with
+  // another time, which must not replace the closing time.
+  before = p;
   EXPECT_TRUE(Is(testkit::RefusalOf(p.ApplyCapturedPayment(1, Time{})), kErrDomainInvariantViolation));
+  ExpectUnchanged(p, before);
 }
 
 TEST(PrecheckTest, RefusedPaymentsChangeNothing) {
@@ -65,10 +87,13 @@
     if (c.paid > 0) {
       ASSERT_TRUE(p.ApplyCapturedPayment(c.paid, Time{}));
     }
+    SCOPED_TRACE(c.amount);
+    const Precheck before = p;
     auto r = p.ApplyCapturedPayment(c.amount, Time{});
     ASSERT_FALSE(r) << c.amount;
     EXPECT_TRUE(Is(r.error(), *c.kind)) << c.amount;
     EXPECT_EQ(p.PaidTotal, c.paid);
+    ExpectUnchanged(p, before);
   }
 }
 
@@ -76,10 +101,13 @@
 TEST(PrecheckTest, CancelAndSupersedeOnlyUnpaid) {
   Precheck p = Issued(500);
   ASSERT_TRUE(p.ApplyCapturedPayment(100, Time{}));
+  const Precheck part_paid = p;
   EXPECT_EQ(testkit::RefusalOf(p.Cancel(Time{}, "m", "r")).message(),
             "domain invariant violation: cannot cancel paid precheck");
+  ExpectUnchanged(p, part_paid);
   EXPECT_EQ(testkit::RefusalOf(p.Supersede(Time{})).message(),
             "domain invariant violation: cannot supersede paid precheck");
+  ExpectUnchanged(p, part_paid);
   Precheck q = Issued(500);
   // A blank employee id does not stop the cancellation but is stored as absent, while the reason
   // is stored trimmed.
@@ -87,8 +115,29 @@
   EXPECT_EQ(q.Status, kPrecheckCancelled);
   EXPECT_FALSE(q.CancelledByEmployeeID.has_value());
   EXPECT_EQ(q.CancellationReason, "why");
-  // Nothing was paid here; the cancelled status alone makes the refusal.
+  EXPECT_TRUE(q.ClosedAt.has_value());
+  // Nothing was paid here; the cancelled status alone makes the refusals.
+  const Precheck cancelled = q;
+  const Time later = Time{} + std::chrono::hours(1);
   EXPECT_FALSE(q.Supersede(Time{}));
+  EXPECT_FALSE(q.Cancel(later, "m", "r"));
+  EXPECT_FALSE(q.ApplyCapturedPayment(500, later));
+  ExpectUnchanged(q, cancelled);
+}
+
+// A superseded bill is closed without being paid, and nothing more can be done with it.
+TEST(PrecheckTest, SupersededAcceptsNothingMore) {
+  Precheck p = Issued(500);
+  ASSERT_TRUE(p.Supersede(Time{}));
+  EXPECT_EQ(p.Status, kPrecheckSuperseded);
+  EXPECT_TRUE(p.ClosedAt.has_value());
+  EXPECT_FALSE(p.IsFullyPaid());
+  const Precheck superseded = p;
+  const Time later = Time{} + std::chrono::hours(1);
+  EXPECT_FALSE(p.Supersede(later));
+  EXPECT_FALSE(p.Cancel(later, "m", "r"));
+  EXPECT_FALSE(p.ApplyCapturedPayment(500, later));
+  ExpectUnchanged(p, superseded);
 }
 
 TEST(PrecheckTest, NewVersionRefusals) {
